The captions of the DAPC scatter plots on the page say nothing about how well the groups separate. Each caption should also state how many of the individuals have their highest posterior probability in their own population or cluster, so readers can judge the separation without counting.

Each DAPC scatter plot gets a caption made of a title and the phrase from `on_functions`, which only says whether the individuals are drawn on the first two discriminant functions or on LD1 alone. The caption does not say how often the analysis puts an individual back in the group it came from. The `Dapc` value already holds that answer in `assigned`, the group of highest posterior for each individual. The reference groups are also at hand, because the same calls pass them to `dapc_scatter`: `labels.population_of` for the populations and the chosen solution's `cluster` for the clusters.

I put the count in the caption, in a small helper next to `on_functions` that compares `assigned` with the given groups. A new page table would be heavy for one number per analysis, and drawing the text into the SVG would change the figure itself. With the count appended after the present wording, each caption still begins exactly as it does today, and the arguments that build the SVG keep their values. Both scatter plots use the helper, which takes the closing words as a parameter because one speaks of a population and the other of a cluster.

Take a population DAPC with three functions and 48 individuals, 45 of them assigned to their own population. Today the caption reads "DAPC on the populations: the individuals on the first two discriminant functions". It will continue with "; 45 of 48 have their highest posterior probability in their own population". For two clusters, with one function and all 48 individuals matching, the caption now ends at "on LD1, the only discriminant function" and will go on with "; 48 of 48 have their highest posterior probability in their own cluster".

The discriminant functions are fitted on these same individuals, so the count describes separation and is not a prediction rate. That is why the text speaks of the highest posterior probability and not of success. On a tie, `assigned` holds the first group, and the count follows it. Each call stays inside its existing condition, so an analysis that is not done gets no count. A test should pin both captions, with at least one individual whose assigned group differs from its own, and a case with a single discriminant function.

@@ -180,6 +180,16 @@
   return d.functions >= 2 ? "on the first two discriminant functions" : "on LD1, the only discriminant function";
 }
 
+// The end of a DAPC's caption: how many individuals have their highest posterior in the group they
+// came from. group[i] is numbered as d.assigned; `own` names that group in the text.
+std::string reassigned(const Dapc& d, const std::vector<int>& group, const char* own) {
+  int correct = 0;
+  for (int i = 0; i < d.individuals; ++i) {
+    if (d.assigned[static_cast<std::size_t>(i)] == group[static_cast<std::size_t>(i)]) ++correct;
+  }
+  return format("; %d of %d have their highest posterior probability in %s", correct, d.individuals, own);
+}
+
 // The individuals on the discriminant functions of each DAPC, the membership
 // bar plot of their posteriors and the assignment test's differences.
 void write_cluster_figures(const std::string& folder, const ClusterAnalysis& a, const Labels& labels,
@@ -194,13 +204,18 @@
   const bool by_clusters = a.clusters_dapc.has_value() && a.clusters_dapc->done;
   const std::vector<std::string> clusters = cluster_names(by_clusters ? a.clusters_dapc->groups : 0);
   if (populations.done) {
-    add("dapc_scatter.svg", "DAPC on the populations: the individuals " + on_functions(populations),
+    add("dapc_scatter.svg",
+        "DAPC on the populations: the individuals " + on_functions(populations) +
+            reassigned(populations, labels.population_of, "their own population"),
         dapc_scatter(populations, labels.population_of, labels.populations, "DAPC on the populations"));
   }
   if (by_clusters) {
     const std::string title = format("DAPC on the %d genetic clusters", a.clusters_dapc->groups);
-    add("dapc_clusters_scatter.svg", title + ": the individuals " + on_functions(*a.clusters_dapc),
-        dapc_scatter(*a.clusters_dapc, a.clusters.chosen_solution().cluster, clusters, title));
+    const std::vector<int>& cluster = a.clusters.chosen_solution().cluster;
+    add("dapc_clusters_scatter.svg",
+        title + ": the individuals " + on_functions(*a.clusters_dapc) +
+            reassigned(*a.clusters_dapc, cluster, "their own cluster"),
+        dapc_scatter(*a.clusters_dapc, cluster, clusters, title));
   }
   // One panel per finished DAPC: populations first, then clusters. With neither finished,
   // membership.svg is not written.
